The ten-second measurement in BM_ShowClockWhileTracksPlay keeps its starting values in four loose variables. It then repeats every expression to get the differences, reading the quantities in a different order at the end than at the start. Make both ends of the measurement take the same values in the same way, so that a quantity is easy to check or extend. The reported counters keep their names and meaning.

BM_ShowClockWhileTracksPlay measures four things over its ten-second sleep: wall time, process CPU time, clock ticks and points sent. Before the sleep they go into start, cpuStart, first and pointsFirst. After it, each source is spelled out again and its own start variable is subtracted. Nothing ties the two halves together, so a new quantity has to be written correctly in both. The orders differ too: the first half reads time, CPU, ticks and points, while the second reads ticks, points, time and CPU. There is also a local double called seconds, which hides the std::chrono::seconds used for the sleep just above it.

All four values describe one moment of the run, so I want them in one small struct, PlayReading, filled by one function that takes the clock and the interfaces. The benchmark takes a reading before the sleep and another after it, and works out every rate from that pair. The elapsed time becomes elapsed, which ends the name clash. Tick delivery keeps a named difference because two counters use it. The point and CPU differences are each used once, so they can stay inside their counters.

I considered a meter object that remembers its start and writes the counters itself. It would also need the TShowClockThread for late and missed, and the benchmark state, which is a lot of coupling for one caller. Two plain readings keep the arithmetic beside the counter names, where a reader looks for it. ProcessCpuSeconds stays separate because it already does one clear job.

Suppose the first reading has 1 tick, 40,960 points and 0.5 CPU seconds, and the second, exactly 10 s later, has 1,991 ticks, 490,960 points and 2.5 CPU seconds. The present lines give 1,990 delivered ticks, so ticks_per_s is 199. With the clock interval of 5 ms, due is 2,000 and delivered_share is 0.995. track_points_per_s is 45,000 and cores is 0.2. The new lines give the same five figures from the same inputs, since the formulas are unchanged. What does move is the order of the closing reads: time and CPU now come before ticks and points, as they do at the start. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. The shift is only the few instructions between neighbouring reads, which should be negligible against ten seconds, and each quantity now spans the same interval between matching points.

The second reading must still come before ticking.Stop() and StopAndWait(), or the shutdown would count towards the measured time and CPU. Late and Missed stay outside the reading, because they are taken after the clock thread has stopped. A benchmark has no assertions to extend. The useful check is to run both arguments, 0 and 45000, and confirm that all six counters still appear under their names with plausible values.

@@ -128,6 +128,19 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What the clock and the tracks have done, and the CPU time the process has used, at one moment of
+// a run; the figures of a stretch of it are the differences of two readings.
+struct PlayReading {
+  std::chrono::steady_clock::time_point time;
+  double cpuSeconds;
+  uint64_t ticks;
+  uint64_t points;
+};
+
+PlayReading ReadPlay(const TShowClock& clock, const CountingInterfaces& interfaces) {
+  return {std::chrono::steady_clock::now(), ProcessCpuSeconds(), clock.Ticks(), interfaces.points.load()};
+}
+
 // The argument is the interface's points a second; 0 takes every write at once.
 void BM_ShowClockWhileTracksPlay(benchmark::State& state) {
   using namespace std::chrono;
@@ -146,22 +159,20 @@
     }
     ticking.Start();
     while (clock.Ticks() == 0) std::this_thread::sleep_for(milliseconds(1));
-    const auto start = steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    const uint64_t first = clock.Ticks(), pointsFirst = interfaces->points.load();
+    const PlayReading from = ReadPlay(clock, *interfaces);
     std::this_thread::sleep_for(seconds(10));
-    const uint64_t delivered = clock.Ticks() - first, points = interfaces->points.load() - pointsFirst;
-    const double seconds = duration<double>(steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const PlayReading to = ReadPlay(clock, *interfaces);
     ticking.Stop();  // its counts stay readable
     PlayController().StopAndWait();
-    const double due = seconds * 1000.0 / kShowClockInterval.count();
-    state.counters["ticks_per_s"] = delivered / seconds;
+    const double elapsed = duration<double>(to.time - from.time).count();
+    const uint64_t delivered = to.ticks - from.ticks;
+    const double due = elapsed * 1000.0 / kShowClockInterval.count();
+    state.counters["ticks_per_s"] = delivered / elapsed;
     state.counters["delivered_share"] = delivered / due;
     state.counters["late"] = static_cast<double>(ticking.Late());
     state.counters["missed"] = static_cast<double>(ticking.Missed());
-    state.counters["track_points_per_s"] = points / seconds;
-    state.counters["cores"] = cpu / seconds;
+    state.counters["track_points_per_s"] = (to.points - from.points) / elapsed;
+    state.counters["cores"] = (to.cpuSeconds - from.cpuSeconds) / elapsed;
   }
   SetActiveUsbDriver(nullptr);
   ResetShowTrackState();
